The restart tests should prove that the embedded interpreter really lives on, not only that Python works again. Today nothing checks that it is running in the gap after the host has unloaded the extension, although a comment promises it. The C extension module test only repeats fresh imports, so an interpreter replaced between starts could pass it. No test says whether Python state outlives a start that fails for lack of memory. Please cover these three cases. Python objects hold pointers into the extension, so a silently replaced interpreter would be a serious regression.

The interpreter that Quillon embeds holds pointers into the extension, so it has to stay alive when the host unloads the extension and loads it again. The comment in the restart test says exactly this: it must still be there and still be running. The tests should therefore be able to tell an interpreter that survived from one that was quietly replaced, and in some places they cannot.

The restart test comes closest. It sets sys.quillon_test_marker to 'first start' and, on starts 2 and 3, asserts that the value is still there. That is sound evidence of identity, because a new interpreter has a new sys module without the attribute. What the test leaves out is the gap: once the first block closes, the next thing it does is load the extension again. If the interpreter stopped at unload, the test would notice only after the next Start, as a missing marker, and the failure would not say when the interpreter went away. Calling testhost::InterpreterRunning() at the top of each pass of the loop, before the extension is loaded, checks the comment's claim directly, after the first unload and again after the second.

The C extension test is weaker than its name. On every pass it imports json, decimal, ctypes and yaml and then uses json and yaml. Suppose start 2 ran in a brand-new interpreter whose imports happened to work. The present lines evaluate json.loads('[1]') == [1], get True and pass, although nothing survived. They show that the modules can be imported after a restart, which is worth keeping, but not that anything made by them is still usable.

I keep that check as it is and add objects that cross the restarts. On start 1 the test stores a tuple in sys.quillon_test_objects with decimal.Decimal('1.10') and ctypes.c_int(7). On all three starts it reads the tuple back, adds the decimal to itself and reads the integer's value. With a surviving interpreter the sum prints as '2.20' and the value is 7. With a replaced interpreter, start 2 raises AttributeError on sys.quillon_test_objects, RunPython returns false and the test fails with "start 2".

An alternative is to assert that the modules are the same objects in sys.modules on each start. I prefer not to, because it would forbid the extension from ever refreshing imported modules, which is a separate decision from keeping the interpreter. For the same reason the decimal is compared through its text and not against a newly built Decimal: the check then depends only on the stored object and its own type.

The third case is a start that fails. XT_Init returns -2 when an exception is stopped at the boundary, and an injected heap failure is the way to provoke that. Here the risk is a cleanup path that tears down too much, so that the next start succeeds with an empty interpreter. A return value of 1 from that next start would look healthy. The new test leaves the marker 'before the failure' during a good start, lets a second load fail with -2, unloads it, and then expects a third load to start and still hold the marker. A replaced interpreter gives 1 for Start there but false for the marker.

I am careful about when Python source is run. RunPython requires the calling thread to hold the interpreter's lock, and whether that is so after XT_Done or after a failed start is something I would have to check in the extension. Outside a successful start I therefore only ask InterpreterRunning(), and I read the marker between a good Start and its Done. The injection is switched off directly after the failing Start, so that it affects nothing else in the test.

The marker is now needed in two tests, so its two Python snippets move into small helpers, LeaveMarker and HoldsMarker, which take the text as a std::string. The restart test uses them with the same text, 'first start', so its check means what it meant before. The texts differ between the two tests because all tests may share one process: a marker left by one must not satisfy the other. The helpers use std::string directly, so I include the string header, and the vector header with it for the message comparisons.

Nothing in the extension has to change for this. The expectations follow from behaviour that the program already relies on: the marker survives restarts, and a start after a good run can fail on a heap allocation and return -2. The value lies in where a future regression shows up: at unload, in a stored object, or after a failed start, each with its own failing line.

@@ -1,5 +1,8 @@
 // Start and stop against a host that provides all 66 functions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/stand_in_host.h"
 #include "tests/support/python_probe.h"
@@ -9,6 +12,16 @@
 namespace {
 
 using testhost::QuillonExtension;
+
+// Leaves a text in the running interpreter; a new interpreter would lack it.
+bool LeaveMarker(const std::string& text) {
+    return testhost::RunPython(("import sys\nsys.quillon_test_marker = '" + text + "'").c_str());
+}
+
+// Whether the running interpreter is still the one that LeaveMarker wrote to.
+bool HoldsMarker(const std::string& text) {
+    return testhost::RunPython(("import sys\nassert sys.quillon_test_marker == '" + text + "'").c_str());
+}
 
 class StartStop : public ::testing::Test {
 protected:
@@ -31,17 +44,17 @@
     {
         QuillonExtension quillon;
         ASSERT_EQ(quillon.Start(), 1);
-        ASSERT_TRUE(testhost::RunPython("import sys\nsys.quillon_test_marker = 'first start'"));
+        ASSERT_TRUE(LeaveMarker("first start"));
         EXPECT_EQ(quillon.Done(nullptr), 0);
     }
     // The host unloaded the extension in between; the interpreter holds
     // pointers into it, so it must still be there and still be running.
     for (int start = 2; start <= 3; ++start) {
+        EXPECT_TRUE(testhost::InterpreterRunning()) << "before start " << start;
         QuillonExtension quillon;
         ASSERT_TRUE(quillon.Loaded());
         EXPECT_EQ(quillon.Start(), 1) << "start " << start;
-        EXPECT_TRUE(testhost::RunPython("import sys\nassert sys.quillon_test_marker == 'first start'"))
-            << "start " << start;
+        EXPECT_TRUE(HoldsMarker("first start")) << "start " << start;
         EXPECT_EQ(quillon.Done(nullptr), 0);
     }
     EXPECT_EQ(testhost::MessageTexts(), std::vector<std::string>{});
@@ -54,6 +67,17 @@
         EXPECT_TRUE(testhost::RunPython("import json, decimal, ctypes, yaml\n"
                                         "assert json.loads('[1]') == [1]\n"
                                         "assert yaml.load('a: 1', Loader=yaml.CLoader) == {'a': 1}"))
+            << "start " << start;
+        // Imports could also succeed in a new interpreter; objects that the
+        // first start made exist only in the old one.
+        if (start == 1) {
+            ASSERT_TRUE(testhost::RunPython("import sys, decimal, ctypes\n"
+                                            "sys.quillon_test_objects = (decimal.Decimal('1.10'), ctypes.c_int(7))"));
+        }
+        EXPECT_TRUE(testhost::RunPython("import sys\n"
+                                        "amount, number = sys.quillon_test_objects\n"
+                                        "assert str(amount + amount) == '2.20'\n"
+                                        "assert number.value == 7"))
             << "start " << start;
         EXPECT_EQ(quillon.Done(nullptr), 0);
     }
@@ -79,4 +103,29 @@
     EXPECT_EQ(testhost::MessageTexts(), std::vector<std::string>{});
 }
 
+TEST_F(StartStop, AFailedStartLeavesTheInterpreterToLaterStarts) {
+    {
+        QuillonExtension quillon;
+        ASSERT_TRUE(quillon.Loaded());
+        ASSERT_EQ(quillon.Start(), 1);
+        ASSERT_TRUE(LeaveMarker("before the failure"));
+        ASSERT_EQ(quillon.Done(nullptr), 0);
+    }
+    {
+        QuillonExtension quillon;
+        ASSERT_TRUE(quillon.Loaded());
+        StandIn_FailHeapAllocationsAfter(0);
+        EXPECT_EQ(quillon.Start(), -2);
+        StandIn_FailHeapAllocationsAfter(-1);
+    }
+    // Neither the failure nor the unloading after it ends the interpreter.
+    EXPECT_TRUE(testhost::InterpreterRunning());
+
+    QuillonExtension quillon;
+    ASSERT_TRUE(quillon.Loaded());
+    ASSERT_EQ(quillon.Start(), 1);
+    EXPECT_TRUE(HoldsMarker("before the failure"));
+    EXPECT_EQ(quillon.Done(nullptr), 0);
+}
+
 }  // namespace
